Arranging icons in the main window tiles its open child windows and leaves the minimised ones where they are. Someone who has dragged minimised windows about and asks for the icons to be tidied gets their open windows rearranged instead. Arranging icons should line up the minimised child windows along the bottom of the main window's child area, and leave the open ones as they stand.

The "Arrange" branch says the model has already placed the children, so the view only acts when `c.index` is `ui::vbArrangeIcons`. What it then does is call `mdiArea_->tileSubWindows()`. In Qt that call arranges the windows that are not minimised, takes a maximised one back to normal to do so, and skips the minimised ones. So the one arrangement that concerns icons changes everything except the icons. It can also put an open child in a place and state that the program did not ask for.

QMdiArea has public calls for tiling and cascading, but none for its icons, so swapping one method for another is not enough. Placing the icons in the model is not attractive either: a `ui::Form` holds one position, and setting `Left` or `Top` on a minimised form raises error 384, so an icon's place belongs to the view. I therefore want a small helper beside the other local functions, which walks the area's subwindows and moves those that are minimised. It uses `QMdiArea::CreationOrder`, so the result does not depend on which child was last active. Hidden children are passed over, because reserving a slot for them would leave a gap. I test `isHidden()` rather than `isVisible()`, so that the icons are also placed when the frame itself is not on screen.

The icons go from the left along the bottom of the viewport, each at its current size. When the next one would cross the right edge, a new row starts above the tallest icon of the row just filled. Take a viewport of 1000 by 600 pixels and three icons of 300 by 30. Today they stay wherever they were dragged, while the open windows are tiled. With the helper they stand at x 0, 300 and 600, all at y 570. In a viewport 800 pixels wide the third would end at 900, so it moves to x 0, y 540.

Two edge cases need care. An icon wider than the viewport must not start a new row when it is already first in its row, hence the check that `x` is above 0. With more rows than the height holds, the top would go negative, so I clamp it to 0: icons may overlap there, but none goes above the area's top edge. With no minimised child the request moves nothing, which is right for this arrangement. The other arrangements still do nothing in this branch.

Moving a subwindow sends move events, and the form's event filter must not take them for the user's. The tiling call moved windows from this same place, so this is probably covered already, but it should be checked. A test should minimise two of three children, move their icons, arrange icons, and pin down both icon positions and the unchanged geometry of the open child. A second case with a maximised child should check that it stays maximised, and a narrow area should pin down the second row.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/convert.h"
 #include "gui/view_internal.h"
@@ -62,6 +63,30 @@
         return context.create();
     }();
     return can;
+}
+
+// Lines the minimised children up along the bottom of the area, from the
+// left in the order they were made; a full row is followed by one above it.
+// The open children stay as they are.
+void LineUpIcons(QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (child->isHidden() || !child->isMinimized()) continue;
+        const QSize icon = child->size();
+        if (x > 0 && x + icon.width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows beyond the area's height overlap at its top, where the user
+        // can still reach them.
+        child->move(x, std::max(0, bottom - icon.height()));
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
 }
 
 bool IsWidgetless(const ui::Control& c) {
@@ -323,8 +348,10 @@
     } else if (p == "MenuBar") {
         RebuildMenus();
     } else if (p == "Arrange") {
-        // The model placed the children; their geometry changes came already.
-        if (c.index == ui::vbArrangeIcons && mdiArea_) mdiArea_->tileSubWindows();
+        // The model placed the open children; their geometry changes came
+        // already. Where the icon of a minimised one stands is the view's
+        // to say, so the icons are lined up here.
+        if (c.index == ui::vbArrangeIcons && mdiArea_) LineUpIcons(*mdiArea_);
     } else if (p == "Modal") {
         if (main_) {
             // A window shown modal is made modal before it first shows (see
